The documents page tests read the page back as text after almost every step, and that reading does far more work than it needs. It walks the page's widgets several times, and it recomputes widget positions for every comparison while sorting, including for widgets that are not lines of the page. Some cases also read an unchanged page twice in a row, or look up the same buttons by name in each round of a loop. Make reading the page cheap and stop these repeats. The text it gives, the line order and the existing checks must stay as they are.

The hot path here is `shown()`, the helper that turns the documents page into a text that a case can compare. Cases call it after opening a folder, after typing a search and after changing the board, often inside a loop, so its cost is multiplied by the number of steps. Nothing in it is wrong. It simply does much more work than its result needs.

The first cost is the number of walks through the widget tree. `shown()` asks `findChild` for `legalPurge`, then asks it for `legalNoMatch`, and then calls `findChildren` for every widget of the page. A `findChild` that finds nothing has to visit the whole tree before it can say so. The header says that the purge label is absent while searching and that the no-match text exists only while searching, so at least one of the two lookups misses on each reading.

The second cost is the sort, and it is the larger one. The whole widget list goes through `std::stable_sort`, and the comparator calls `mapTo(page, QPoint())` on both of its arguments. `mapTo` climbs the parent chain from the widget up to the page, and the comparator throws the result away each time, so the same widget's position is computed again in every comparison it takes part in. Only after the sort does the loop look at the object names and skip the widgets that are neither a folder header, an empty-folder line nor a document row.

To put numbers on it, take a page of 60 widgets of which 5 are lines. These figures are only an illustration. A sort of 60 elements needs somewhere around 300 comparisons, and each one makes two `mapTo` calls, so roughly 600 climbs serve to order 5 lines. If the position is computed once per line, the same page needs exactly 5 climbs, and the sort then compares plain integers.

So I want a single walk that classifies each widget by name first. The purge button and the no-match label are remembered when they are met. A widget that is a line is stored as a pair of its y position and its text. Everything else is dropped before any position is computed. After the walk the pairs are sorted by y, and the result is assembled in the same sequence as now: the purge button, the no-match text, then the lines.

The sort itself has to stay. Its comment explains why: a line kept from an earlier drawing was made before the lines around it, so the order of the children in the tree is not the order on the page. Suppose a kept header stands at y 140 and comes first in the tree, while a newer row stands at y 100. Today the sort puts the row first, and sorting the pairs (140, header) and (100, row) on their first member does the same.

Equal positions need care as well. The present sort is stable, so two lines at the same y keep the order in which `findChildren` gave them. Filtering before a stable sort does not change the relative order of the elements that remain, so I keep `std::stable_sort` and compare only the y value. Comparing whole pairs would break ties by text, and that would be a new behaviour.

The purge button and the no-match label do not go through the sort. They come first today whatever their position is, and a widget that has just been created may not have been laid out yet, so its y is a poor basis for placing it. I keep a pointer to the first one met with each name. `findChild` filters by type as well, and `qobject_cast` in the walk does the same job. Should two widgets ever share one of these names, the first one under their common parent wins, as I expect it does today.

Turning a widget into its text moves to a small helper, `textOfLine`, which returns a `std::optional<QString>`. An empty optional means that the widget is not a line, so recognising a line and writing its text happen in one place and the prefixes are tested only once. The property names, the indentation and the late text after the count are the same as before. The replacement of no-break spaces stays at the end of `shown()`, over the joined text.

I considered handing `findChildren` a regular expression that matches the three prefixes. It would narrow the list, but the purge button and the no-match label would still need walks of their own or a place in the pattern, and the prefixes would have to be tested again to choose the text. I also considered remembering the text between two calls. That would be wrong for this helper, because its whole purpose is to see what the page shows at that moment.

The other waste is in the cases themselves. In the typing case, the loop fills `all` with one call to `shown()` and then calls `shown()` again for the comparison, although nothing happens to the page in between. For n typed strings that makes n + 1 readings, provided the first text is not empty. With one reading per round held in a local, the first round stores and compares the same string, the later rounds compare as before, and n readings are enough. The editing case has the same habit at its end, where two `contains` checks each read the page, and one reading can serve both.

The loop over the searches also finds the clear button by name in each round, and again twice after the loop. The fixture's lookup starts from the whole editor, so each of these is another walk. `openAll()` probably does the same. Both buttons are members of the tab next to the search field, and a page builds its widgets once, so I take each pointer a single time before the loop. The purge button is different, because it comes and goes with the search, so in this case only `shown()` looks at it, afresh on each call.

What must be pinned down is that the text does not change, and the existing comparisons do that well. The search loop compares the complete text for accented, padded and blank input, including the blank search where the purge button is back and the search with no match at all. If the new walk mixed up the head and the lines, lost the indentation of a sub-folder or misplaced a kept line, one of these exact strings would differ. I see no need for a timing check, since it would depend on the machine and tell us little.

No check is weakened by this. The conditions in the loop and after it stay the same and only use pointers obtained earlier, and the two `contains` checks keep their texts and the message on the closed folder. The signature of `shown()` stays as well, so the cases that call it need no adjustment.

@@ -97,6 +97,28 @@
 
     template <typename T> T *find(const QString &name) const { return child<T>(name); }
 
+    // What `line`, a widget named `name`, reads as in shown(): a folder header, the line of an
+    // empty folder or a document row; nothing for any other widget.
+    static std::optional<QString> textOfLine(const QWidget &line, const QString &name)
+    {
+        if (name.startsWith(u"legalFolderHeader_"_s)) {
+            QString text = (line.property("sub").toBool() ? u"  "_s : QString()) +
+                           (line.property("open").toBool() ? u"- "_s : u"+ "_s) +
+                           line.property("name").toString() + u" ("_s +
+                           line.property("count").toString() + u")"_s;
+            if (const QString late = line.property("toRemove").toString(); !late.isEmpty())
+                text += u" "_s + late;
+            return text;
+        }
+        if (name.startsWith(u"legalFolderEmpty_"_s)) return u"    Aucun document"_s;
+        if (name.startsWith(u"legalDocument_"_s)) {
+            return u"    "_s + line.property("title").toString() + u" | "_s +
+                   line.property("subtitle").toString() + u" | "_s +
+                   line.property("state").toString();
+        }
+        return std::nullopt;
+    }
+
     // What the row `name`, which draws its texts itself, says it shows under `property`.
     QString said(const QString &name, const char *property) const
     {
@@ -109,34 +131,30 @@
     // each document row with its dates and state.
     QString shown() const
     {
-        QStringList lines;
-        if (auto *purge = page->findChild<QPushButton *>(u"legalPurge"_s))
-            lines << u"[%1]"_s.arg(purge->text());
-        if (auto *none = page->findChild<QLabel *>(u"legalNoMatch"_s)) lines << none->text();
+        // One walk through the page, which places the lines only, each of them once: the cases
+        // read the page after nearly every step.
+        const QPushButton *purge = nullptr;
+        const QLabel *none = nullptr;
+        QList<std::pair<int, QString>> placed;
+        for (QWidget *w : page->findChildren<QWidget *>()) {
+            const QString name = w->objectName();
+            if (!purge && name == u"legalPurge"_s) {
+                purge = qobject_cast<QPushButton *>(w);
+            } else if (!none && name == u"legalNoMatch"_s) {
+                none = qobject_cast<QLabel *>(w);
+            } else if (const std::optional<QString> text = textOfLine(*w, name)) {
+                placed.append({w->mapTo(page, QPoint()).y(), *text});
+            }
+        }
         // A line kept from an earlier drawing was made before the lines around it: the lines are
         // read in the order they stand on the page.
-        QList<QWidget *> widgets = page->findChildren<QWidget *>();
-        std::stable_sort(widgets.begin(), widgets.end(), [this](QWidget *a, QWidget *b) {
-            return a->mapTo(page, QPoint()).y() < b->mapTo(page, QPoint()).y();
-        });
-        for (QWidget *w : std::as_const(widgets)) {
-            const QString name = w->objectName();
-            if (name.startsWith(u"legalFolderHeader_"_s)) {
-                QString line = (w->property("sub").toBool() ? u"  "_s : QString()) +
-                               (w->property("open").toBool() ? u"- "_s : u"+ "_s) +
-                               w->property("name").toString() + u" ("_s +
-                               w->property("count").toString() + u")"_s;
-                if (const QString late = w->property("toRemove").toString(); !late.isEmpty())
-                    line += u" "_s + late;
-                lines << line;
-            } else if (name.startsWith(u"legalFolderEmpty_"_s)) {
-                lines << u"    Aucun document"_s;
-            } else if (name.startsWith(u"legalDocument_"_s)) {
-                lines << u"    "_s + w->property("title").toString() + u" | "_s +
-                             w->property("subtitle").toString() + u" | "_s +
-                             w->property("state").toString();
-            }
-        }
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        QStringList lines;
+        if (purge) lines << u"[%1]"_s.arg(purge->text());
+        if (none) lines << none->text();
+        for (const auto &line : std::as_const(placed))
+            lines << line.second;
         // The rows show French no-break spaces; the cases are written with plain ones.
         return lines.join(u'\n').replace(QChar(kNoBreakSpace), u' ');
     }
@@ -234,22 +252,25 @@
                    u"+ Orphelin (1 document)"_s},
         {u" Budget  "_s, u"Aucun document ne contient « Budget »."_s},
     };
+    // Both buttons are made once with the page: they are looked up once for all the searches.
+    const QPushButton *openAllButton = openAll();
+    auto *clear = find<QToolButton>(u"legalSearchClear"_s);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         search(c.typed);
         EXPECT_EQ(shown(), c.shown);
         const bool searching = !c.typed.trimmed().isEmpty();
-        EXPECT_EQ(openAll()->isEnabled(), !searching);
-        EXPECT_TRUE(find<QToolButton>(u"legalSearchClear"_s)->isVisibleTo(page));
+        EXPECT_EQ(openAllButton->isEnabled(), !searching);
+        EXPECT_TRUE(clear->isVisibleTo(page));
     }
     // While searching a header does not close its folder.
     search(u"arrete"_s);
     tapHeader(u"a"_s);
     EXPECT_TRUE(shown().startsWith(u"- Avis"_s));
-    find<QToolButton>(u"legalSearchClear"_s)->click();
+    clear->click();
     test::runQueuedEvents();
     EXPECT_EQ(find<QLineEdit>(u"legalDocumentSearch"_s)->text(), QString());
-    EXPECT_FALSE(find<QToolButton>(u"legalSearchClear"_s)->isVisibleTo(page));
+    EXPECT_FALSE(clear->isVisibleTo(page));
     EXPECT_TRUE(shown().startsWith(u"[Supprimer"_s));
     EXPECT_FALSE(editor->isDirty()) << "opening folders and searching change nothing";
 }
@@ -278,8 +299,9 @@
     for (const auto &[typed, expected] : typing) {
         SCOPED_TRACE(typed.toStdString());
         search(typed);
-        if (all.isEmpty()) all = shown();
-        EXPECT_EQ(shown(), expected.isNull() ? all : expected);
+        const QString found = shown();
+        if (all.isEmpty()) all = found;
+        EXPECT_EQ(found, expected.isNull() ? all : expected);
     }
     // A title that now matches, and a last day that now is over.
     editor->change([&] {
@@ -728,8 +750,9 @@
     EXPECT_EQ(documentIds(editor->board()), (QStringList{u"d1"_s, u"d2"_s, u"d3"_s}));
     EXPECT_EQ(editor->board().documents.first().title, u"Arrêté n° 12"_s);
     EXPECT_EQ(editor->board().documents.first().lastDay, QDate(2025, 3, 12));
-    EXPECT_TRUE(shown().contains(u"+ Conseil"_s)) << "the closed folder stays closed";
-    EXPECT_TRUE(shown().contains(u"- Avis"_s));
+    const QString edited = shown();
+    EXPECT_TRUE(edited.contains(u"+ Conseil"_s)) << "the closed folder stays closed";
+    EXPECT_TRUE(edited.contains(u"- Avis"_s));
     EXPECT_TRUE(editor->isDirty());
 }
 
